font_sheet can show spacing and descenders only for its three built-in sample lines. A font maker who wants to see a particular title, label or awkward letter pair has to change the program, because any argument after the output path is ignored. Let the user give one or more texts after the output path and have them set below the glyph table in place of the built-in samples. A text too long for the sheet should continue on further lines, with the image as tall as needed. Without such texts the sheet must stay as it is today.

The lower part of the sheet exists so that spacing and descenders show as they would in a drawing. Today that part is fixed: main holds an array of three strings and draws each of them at size 30. The usage comment offers only a font path and an output path, so an argument after those two has no effect. Someone adjusting a glyph usually cares about particular neighbours, and three pangram-like lines rarely contain the pair in question.

The fixed samples are also built into the geometry. The constant sample_lines is 3, and height is a constexpr computed from it: 6 rows of 72 pixels, 3 lines of 72 pixels and two margins of 12, which gives 672. The pixel buffer in Image, the bounds check in put, the IHDR call and the row loop in write_png all depend on that one constant. Accepting texts from the command line therefore means that the height has to become a run-time value.

I make the height a member of Image, set by its constructor. The member keeps the name height, so the bounds check in put still reads the same and now tests against the height of the image it belongs to. write_png already receives the image, so it can take the height from there, and the PNG header cannot disagree with the buffer. A global variable would need fewer changes, but it would allow an image to be built before its height is known.

The width stays a constant. The glyph table needs exactly sixteen cells of 72 pixels plus the margins, 1176 pixels in all, and widening the sheet for a long text would leave a large empty area beside the table. A sheet that only grows downwards is also easier to view and to compare with another one.

A fixed width means that long texts need wrapping. put silently discards pixels outside the image, so an overlong text would simply vanish at the right edge, and a reader could mistake that for missing glyphs. At size 30 and ratio 0.75 the product is 22.5, which character_advance rounds away from zero to 23 pixels per character. The space between the margins is 1152 pixels and the last character needs its full 30, so (1152 - 30) / 23 + 1 gives 49 characters per line.

That limit is right only while wrapping and drawing use the same numbers. The ratio 0.75 is currently a literal in draw_text, and the size 30 is a literal in the sample loop. I name both as constants, so that draw_text, the wrapping and the drawing of the sample lines share them. Their values do not change, and neither does the advance used for the single glyphs in the table.

A line breaks at the last space that leaves at most 49 characters before it, and that space is dropped. The search starts at start + limit rather than one position earlier, because a space directly after 49 characters is a perfectly good place to break. If the only space found is at the very start of the line, or there is none, the line is cut after 49 characters. In either case start moves forward, so the loop always ends.

Two small cases need care. A text of 49 characters followed by one space would break at that space and leave an empty remainder, which would add a pointless blank row. The remainder is therefore appended only if it holds something or if no line has been produced yet. The second half of that condition keeps an empty argument as one blank line, which is a reasonable way to separate two texts.

For a concrete case, take the first built-in sentence typed twice with a space between, passed as the third argument. That is 44 + 1 + 44 = 89 characters. Under the present code the argument is ignored, and the sheet is 672 pixels high with the usual three samples. Under the new code the last space at or before position 49 is at position 48, after the second "The". The first line therefore holds 48 characters and the second the remaining 40, and the image is 432 + 144 + 24 = 600 pixels high.

Run without texts, the result has to be identical to today's. The longest built-in sample has 48 characters, so none of the three wraps and the height is again 672. Their origins stay at y = 490, 562 and 634: the first value is margin + 6 * cell + cell / 2 + 10, and each following line is one cell lower. I keep the built-in strings exactly as they are and use them only when no text is given.

With the height no longer bounded at compile time, the int arithmetic for buffer offsets deserves a second look. The expressions (y * width + x) * 3 and y * width * 3 are harmless at 672 rows, but they would overflow for a sheet of several hundred thousand rows. A row_bytes constant of type std::size_t lets the allocation, put and the row loop compute offsets in that type, at no cost in readability. A height that libpng rejects already takes the setjmp path and makes write_png return false.

Texts come in as bytes, and character_polygons returns nothing for codes outside 32..127, so such a byte takes up one blank position. For a multi-byte UTF-8 letter this means a gap several characters wide. I do not reject such texts: a blank is an honest picture of what this font contains, and the usage comment can say so. The texts are positional, so the font and output paths have to be given first, which matches the nesting of the existing optional arguments.

I considered an option that reads the samples from a file, as well as a selectable text size. Neither is needed to look at a word or a letter pair, and a variable size would raise the question of how tall a line should be when the cell is fixed at 72 pixels. Repeated arguments cover the need with the argument style the tool already has. The one difference for an existing invocation is that extra arguments, which are ignored today, now replace the samples.

A check of this should first compare the sheet without texts against the present one, byte for byte in the decoded pixels. After that, image heights are enough to pin the wrapping: 528 for one short text, 528 for exactly 49 letters, 600 for 50 letters without a space, and 528 again for 49 letters with one trailing space. An empty text should also give 528, with nothing drawn below the table.

@@ -1,8 +1,11 @@
 // Draws every character of a text font as a PNG, to look at the glyphs:
-//   font_sheet [FONT.DBD [OUT.png]]   (defaults: the install tree's TFF.DBD, font_sheet.png)
+//   font_sheet [FONT.DBD [OUT.png [TEXT...]]]
+//   (defaults: the install tree's TFF.DBD, font_sheet.png, three built-in sample lines)
 // The upper part shows codes 32..127 in six rows of sixteen, each on its own faint 16 x 16
-// grid with the baseline marked; below, sample lines set with the editor's character advance
-// (0.75 x size), so spacing and descenders show as in a drawing.
+// grid with the baseline marked; below, the TEXTs or the built-in samples set with the
+// editor's character advance (0.75 x size), so spacing and descenders show as in a drawing.
+// A long TEXT goes on over further lines and the image grows to hold them; bytes outside
+// 32..127 leave a blank position.
 #include <png.h>
 
 #include <cstdio>
@@ -19,14 +22,19 @@
 constexpr int margin = 12;
 constexpr int width = 16 * cell + 2 * margin;
 constexpr int sheet_rows = 6;
-constexpr int sample_lines = 3;
-constexpr int height = sheet_rows * cell + sample_lines * cell + 2 * margin;
+constexpr int sample_size = 30;          // text size of the lines below the glyph table
+constexpr double spacing_ratio = 0.75;  // the editor's character advance / text size
+constexpr std::size_t row_bytes = width * 3;
 
 struct Image {
-    std::vector<unsigned char> rgb = std::vector<unsigned char>(width * height * 3, 255);
+    int height;  // the width is fixed by the glyph table, the height depends on the texts
+    std::vector<unsigned char> rgb;
+    explicit Image(int pixel_height)
+        : height(pixel_height), rgb(static_cast<std::size_t>(pixel_height) * row_bytes, 255) {}
     void put(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
-        unsigned char* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
+        unsigned char* p =
+            &rgb[static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x) * 3];
         p[0] = r;
         p[1] = g;
         p[2] = b;
@@ -56,7 +64,7 @@
 // Strokes one text with its origin (grid (0, 0) of the first character) at pixel (x, y).
 void draw_text(Image& image, const zota::TextFont& font, const std::string& text, int x, int y,
                long size) {
-    const long advance = zota::character_advance(size, 0.75);
+    const long advance = zota::character_advance(size, spacing_ratio);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int code = static_cast<unsigned char>(text[i]);
         for (const zota::GridPolygon& polygon : zota::character_polygons(font, code)) {
@@ -74,6 +82,41 @@
     }
 }
 
+// Splits a text into lines that fit between the margins: at the last space that leaves the
+// line short enough (that space is dropped), else after as many characters as fit. An empty
+// text is one empty line.
+std::vector<std::string> wrap_text(const std::string& text) {
+    const long advance = zota::character_advance(sample_size, spacing_ratio);
+    // The last character of a line needs its full size, the ones before it their advance.
+    const std::size_t limit =
+        static_cast<std::size_t>((width - 2 * margin - sample_size) / advance + 1);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > limit) {
+        const std::size_t space = text.rfind(' ', start + limit);
+        if (space == std::string::npos || space <= start) {
+            lines.push_back(text.substr(start, limit));
+            start += limit;
+        } else {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines below the glyph table: the given texts, or the built-in samples when there are none.
+std::vector<std::string> sheet_lines(const std::vector<std::string>& texts) {
+    const std::vector<std::string> built_in = {"The quick brown fox jumps over the lazy dog.",
+                                               "SPHINX OF BLACK QUARTZ, JUDGE MY VOW! 0123456789",
+                                               "gjpqy {[(<#$%&@>)]} ~^_|\\/ \"'`*+-=:;?"};
+    std::vector<std::string> lines;
+    for (const std::string& text : texts.empty() ? built_in : texts)
+        for (const std::string& line : wrap_text(text)) lines.push_back(line);
+    return lines;
+}
+
 bool write_png(const Image& image, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -85,11 +128,11 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, &image.rgb[static_cast<std::size_t>(y * width * 3)]);
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, &image.rgb[static_cast<std::size_t>(y) * row_bytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
@@ -105,7 +148,10 @@
         std::fprintf(stderr, "font_sheet: cannot read %s\n", font_path.c_str());
         return 1;
     }
-    Image image;
+    std::vector<std::string> texts;
+    for (int i = 3; i < argc; ++i) texts.emplace_back(argv[i]);
+    const std::vector<std::string> lines = sheet_lines(texts);
+    Image image((sheet_rows + static_cast<int>(lines.size())) * cell + 2 * margin);
     const int step = glyph_size / 15;
     for (int k = 0; k < zota::font_characters; ++k) {
         const int left = margin + (k % 16) * cell + 4;
@@ -118,12 +164,11 @@
         }
         draw_text(image, font, std::string(1, static_cast<char>(32 + k)), left, bottom, glyph_size);
     }
-    const char* samples[sample_lines] = {"The quick brown fox jumps over the lazy dog.",
-                                         "SPHINX OF BLACK QUARTZ, JUDGE MY VOW! 0123456789",
-                                         "gjpqy {[(<#$%&@>)]} ~^_|\\/ \"'`*+-=:;?"};
-    for (int s = 0; s < sample_lines; ++s)
-        draw_text(image, font, samples[s], margin,
-                  margin + sheet_rows * cell + s * cell + cell / 2 + 10, 30);
+    int line_bottom = margin + sheet_rows * cell + cell / 2 + 10;
+    for (const std::string& line : lines) {
+        draw_text(image, font, line, margin, line_bottom, sample_size);
+        line_bottom += cell;
+    }
     if (!write_png(image, out)) {
         std::fprintf(stderr, "font_sheet: cannot write %s\n", out);
         return 1;
